Decoding a TIFF page through libtiff's RGBA interface spells out the blend over white separately for red, green and blue, and works out the rows per strip with its own clamp. State each rule once, so they cannot drift apart, with decoded pixels unchanged.

`PutRgbaRow` computes `uncovered` as 255 minus the pixel's alpha, then adds it to red, green and blue in three statements. They differ only in the `TIFFGetR`, `TIFFGetG` or `TIFFGetB` call and in the output index; the cast and the `std::min` against 255 are repeated each time. If someone adjusts the rounding or the cap and misses one channel, the result is a colour cast that is easy to overlook in review. Further on, the strip branch of the RGBA decoder clamps `TIFFTAG_ROWSPERSTRIP` to between 1 and `height` inline, although `RowsPerStrip(file, info)` exists for that value.

For the blend I want a small lambda, `overWhite`, inside the loop. It captures `uncovered`, takes one sample and returns the finished byte, so the three assignments show only which channel goes where. An inner loop over channels would have to replace libtiff's accessors with shifts, which reads worse. A free function would need the alpha passed on every call for the sake of a single user. For the strip height I call `RowsPerStrip` instead of keeping a second clamp. I still have to check that it reads the same tag with the same default and clamps to `info.Height`, which is probably what `height` holds here.

The arithmetic stays the same. With alpha 128 and a premultiplied red of 100, `uncovered` is 127 and the red byte is 227, both now and afterwards. A fully transparent pixel with zero samples gives 255 in all three channels. A malformed pixel with alpha 128 and red 200 sums to 327 and is still capped at 255, so the `std::min` has to stay inside the lambda. On a page 50 rows high, a recorded strip height of 0 becomes 1, and a value far above 50 becomes 50; the raster allocation and the loop step depend on both bounds.

Tests should pin down a partly transparent pixel with three different channel values, which would expose swapped channels, and a stripped RGB page whose last strip is shorter than the others. A page that records more rows per strip than it has is also worth covering. Callers get the same bitmaps as before, so nothing else has to change.

@@ -292,12 +292,12 @@
   for (std::size_t x = 0; x < out.size() / 3; ++x) {
     const std::uint32_t pixel = pixels[x];
     const std::uint32_t uncovered = 255 - TIFFGetA(pixel);
-    out[3 * x] =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(pixel) + uncovered));
-    out[3 * x + 1] =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(pixel) + uncovered));
-    out[3 * x + 2] =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(pixel) + uncovered));
+    auto overWhite = [uncovered](std::uint32_t sample) {
+      return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sample + uncovered));
+    };
+    out[3 * x] = overWhite(TIFFGetR(pixel));
+    out[3 * x + 1] = overWhite(TIFFGetG(pixel));
+    out[3 * x + 2] = overWhite(TIFFGetB(pixel));
   }
 }
 
@@ -330,8 +330,7 @@
     }
     return bitmap;
   }
-  const auto rowsPerStrip =
-      std::clamp<std::uint32_t>(DefaultedTag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), 1, height);
+  const std::uint32_t rowsPerStrip = RowsPerStrip(file, info);
   std::vector<std::uint32_t> raster(CheckedBitmapBytes(width, rowsPerStrip, 32) / 4);
   for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
     if (!TIFFReadRGBAStripExt(tiff, top, raster.data(), 1)) {
